The tests for the baked sounds should cover a plain copy of a shipped sound. A file holding the exact bytes of A.wav or B.wav, in another folder and possibly under the other sound's name, must give the sound its bytes describe without loading the decoding module. The opening description says any other file goes through the module, which is wrong for such copies and should be corrected.

The opening comment splits files into two groups: the sounds the game ships, which are returned without loading the module or libsndfile, and "tout autre fichier", which passes through the module. The contract of `decoder_son` draws the line elsewhere: a file with the bytes of a baked sound returns that sound without loading the module. A copy of A.wav in a player's folder is therefore another file by its path, but still a baked sound by its content. The comment gets this case wrong, and a case for it should stand beside the one for an A.wav that differs by one byte.

The confusion worth guarding against is recognition by file name. If `decoder_son` looked at the name, a file called B.wav holding the bytes of A.wav would silently give the wrong sound. If it looked at the full path, the samples would be right but the module would be loaded for nothing. I therefore cross the names, with A.wav's bytes under B.wav and B.wav's bytes under A.wav, and also use two neutral names, copie_de_A.wav and copie_de_B.wav. The four names are distinct, so no copy overwrites another in the temporary folder.

Checking the samples alone is not enough, because the module should decode a copy to the same samples and a needless load would go unnoticed. I keep a `decodeur_tenu` alive throughout the loop: once loaded, the module stays loaded while that object lives, so `decodeur_en_memoire()` can still see it after `decoder_son` returns. Without the `decodeur_tenu`, the module would be loaded and unloaded within the call, and the check would pass in both cases. I place the check right after each copy is decoded, so that the trace names the copy responsible.

For the expected value I decode the shipped file with `decoder_son` rather than call `decoder_par_le_module`. The latter would load the module under the live `decodeur_tenu` and spoil the memory check for the next copy. Comparing two results of the same function has a weakness: two empty sounds would be equal. I therefore require the bytes read to be non-empty and `trames` to be greater than 0 before comparing. The case does not assume that the two shipped sounds differ; if they were identical, it would still pass, but crossing the names would prove less.

As an example, take the bytes of A.wav written as B.wav in the temporary folder. The present comment puts this file with those that pass through the module; the corrected one puts it with the baked sounds, and the new case expects the channels, frequency, frame count and samples of A.wav, with no decoder mapped. An A.wav with one byte changed still belongs to the module under both wordings, since its bytes are no longer those of a shipped sound. The behaviour of `decoder_son` itself needs no change.

@@ -1,6 +1,7 @@
-// Les sons cuits : les sons que le jeu livre rendent ce que le module en décode, sans que le
-// module ni libsndfile se chargent ; tout autre fichier passe par le module, qu'un
-// decodeur_tenu ne charge qu'au premier son qui en a besoin et garde jusqu'à sa fin.
+// Les sons cuits : les sons que le jeu livre, et leurs copies sous un autre nom ou dans un
+// autre dossier, rendent ce que le module en décode, sans que le module ni libsndfile se
+// chargent ; un fichier aux octets différents passe par le module, qu'un decodeur_tenu ne
+// charge qu'au premier son qui en a besoin et garde jusqu'à sa fin.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,6 +80,33 @@
   }
 }
 
+// Un son cuit se reconnaît à ses octets, pas à son nom ni à son dossier : une copie, même sous
+// le nom de l'autre son du jeu, rend le son dont elle a les octets. Le decodeur_tenu garderait
+// le module qu'une copie aurait chargé.
+TEST(SonsCuits, UneCopieRendLeSonDontElleALesOctetsSansChargerLeModule) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const fs::path d = dossier.path().toStdString();
+  const struct {
+    const char* origine;
+    const char* copie;
+  } copies[] = {{"A.wav", "B.wav"},
+                {"B.wav", "A.wav"},
+                {"A.wav", "copie_de_A.wav"},
+                {"B.wav", "copie_de_B.wav"}};
+  const decodeur_tenu tenu;
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.copie);
+    const std::string octets = lire(sons_du_jeu / c.origine);
+    ASSERT_FALSE(octets.empty());
+    ecrire(d / c.copie, octets);
+    const son_decode copie = son(decoder_son(d / c.copie));
+    ASSERT_FALSE(decodeur_en_memoire()) << "la copie a chargé le module";
+    ASSERT_GT(copie.trames, 0);
+    attendre_le_meme_son(copie, son(decoder_son(sons_du_jeu / c.origine)));
+  }
+}
+
 // L'A.wav du jeu à un octet près, au milieu des échantillons : décodé par le module, il ne
 // diffère du son cuit que d'un échantillon.
 TEST(SonsCuits, UnAutreFichierPasseParLeModuleQueLeDecodeurTenuGardeJusquASaFin) {
